startup_watch stops reading the program's output as soon as the "drawn" line arrives. A program that prints a lot during the settle time can therefore stall on a full pipe, and its peak memory is then taken from a stalled process. The "drawn" line can also be missed before that, when other output comes first and the line falls across the end of the read buffer. Keep the output flowing through the settle time and find the line wherever it falls. If the program ends too early, say on stderr with which exit status or signal. The figures on stdout keep their format.

The watcher reads the pipe in a loop until it finds the mark, and then calls usleep for the whole settle time. During that sleep the read end of the pipe stays open but nobody reads it. As soon as the program has written as much as the pipe holds, its next write to stdout blocks, because the reader is asleep and will not return to the pipe.

That matters because peak_kib runs right after the sleep. The settle time exists so that the program can finish its late startup work before the peak is taken. If the thread doing that work is blocked in write, the work stops halfway and the KiB figure comes out too low. Nothing in the result hints at it, since the line printed on stdout looks like any other.

The second weakness is in how the mark is found. The loop appends to seen, which has 4096 bytes, and reads at most 4095 of them so that a terminating zero fits. When the buffer is full and strstr has found nothing, held goes back to 0 and everything in the buffer is forgotten, including the beginning of a mark that has only partly arrived.

Take a program that writes 4093 bytes of other text followed directly by "drawn\n". Once 4095 bytes are held, the buffer ends in "dr", strstr finds no mark, and held becomes 0. The next read delivers "awn\n", which does not match either. If nothing more is printed, the loop runs into the timeout and reports that no "drawn" line came, although the program wrote one. A zero byte in the earlier output has a similar effect, because strstr stops at it and does not look at what follows in the buffer.

I could move the last five bytes to the front of the buffer instead of dropping them, but that still leaves the zero byte problem and keeps the bookkeeping around held. What has to survive from one read to the next is only how much of the mark the output currently ends with. So read_output keeps that count in matched and compares byte by byte. In the example above, the first read takes 4096 bytes and leaves matched at 3 for "dra", and the following "wn\n" brings it to 6, which is mark_length.

A byte matcher of this kind can go wrong when the mark contains its own beginning a second time. Here it cannot, because "d" occurs only as the first character of "drawn\n". After a mismatch, the only possible restart is at the current byte, so matched becomes 1 if that byte is a "d" and 0 otherwise. For "ddrawn\n" the second "d" sets matched to 1 again, and the mark is still found. I put that condition in a comment, since someone who changes the mark has to know it.

I considered being stricter and accepting "drawn" only when it fills a line by itself. The present strstr accepts the mark after other text on the same line, for instance when a library has printed something without a newline just before it. Rejecting that would turn runs that work today into timeouts, so the matcher keeps accepting it.

The same function serves both phases. It waits for output until a given time, takes one read, and returns false only when the output is closed or the read fails. Before the mark, that time is the deadline computed from start and timeout. After the mark, it is drawn plus settle, and the loop keeps reading until then. Once matched has reached mark_length, the scan does no further work, so the later output is simply thrown away.

A program may close its stdout during the settle time and keep running quite legitimately. The pipe then reports end of file immediately and on every further poll, so continuing the loop would burn a processor next to the program being measured. The settle loop therefore ends at the first false, and usleep covers whatever remains up to settled. The settle time now counts from the moment stored in drawn and no longer from after the cpu_ms call, which is a negligible shift and fits the header's description better.

End of file before the mark needs more care as well. The present code prints that the program ended, yet a closed stdout does not prove that. It also says nothing about how the program ended, so a crash and a failed exec look the same in that line. The child's _exit(127) after a failed execvp is a good example: the new message ends in "(exit status 127)". A program killed by a segmentation fault gets the signal number and its name instead.

For this, report_end uses waitid with WNOWAIT, which looks at the state of the child without collecting it. A plain waitpid would reap the child, and end_program, which starts with kill and then waits for the same pid, would act on a process id that no longer belongs to it. With WNOWAIT, end_program stays as it is and remains the one place that collects the program.

There is a short gap between the moment an exiting process closes its files and the moment its parent can see the exit. A single check right after end of file could fall into that gap and wrongly conclude that the program still runs. So report_end tries up to 50 times with 10 ms between tries. If the program is really alive after that, the watcher says that it closed its output, which is the accurate statement, and then ends it as before.

The same report helps after the settle time. A program that has exited by then probably has no peak to read, so kib is negative, and the watcher today prints that negative number and returns 1 without a word of explanation. I keep both the stdout line and the exit status, because startup.sh uses this tool and may depend on them, and I add only the message on stderr. It is tied to kib < 0, so a program that exits just after a good reading does not cause a false complaint.

Small shell programs can pin this down. One writes 4093 bytes and then the mark in a single write, and must produce a result instead of a timeout. One prints the mark, then several hundred kilobytes, then creates a file, and the file must exist before the settle time is over. One exits with status 3 before the mark, and one prints the mark and exits at once. Both must return 1 and name the status on stderr, and the second must still print its three numbers.

@@ -2,6 +2,9 @@
  * the program writes the line "drawn" (its first window painted whole, see src/platform/startup_probe.h),
  * the processor time it had used by then, and its peak resident memory (VmHWM) a settle time later.
  * Prints "<wall ms> <cpu ms> <KiB>" and ends the program. Used by startup.sh.
+ *
+ * The program's output is read until the settle time is over, so that it does not wait at a full pipe
+ * while it is measured. When it ends too early, its exit status or signal is told on stderr.
  *
  * usage: startup_watch <settle ms> <timeout ms> <program> [arguments...]
  */
@@ -20,6 +23,31 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* What the program writes when its first window is painted. */
+static const char mark[] = "drawn\n";
+static const size_t mark_length = sizeof mark - 1;
+
+/* Waits for output until the given time and takes what one read brings; false once the output is closed.
+ * *matched is how much of the mark the output so far ends with; it stays at mark_length once the mark came. */
+static int read_output(int fd, long long until, size_t* matched) {
+    const long long left = until - now_ms();
+    struct pollfd p = {fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, (int)left) <= 0)
+        return 1;
+    char bytes[4096];
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n <= 0)
+        return 0;
+    for (ssize_t i = 0; i < n && *matched < mark_length; ++i) {
+        /* The mark's first character does not come again in it, so a mismatch can only restart here. */
+        if (bytes[i] == mark[*matched])
+            ++*matched;
+        else
+            *matched = bytes[i] == mark[0];
+    }
+    return 1;
 }
 
 /* Reads /proc/<pid>/<name> into the buffer as a string; false when it cannot be read. */
@@ -59,6 +87,26 @@
     return (long)((utime + stime) * 1000 / (unsigned long)sysconf(_SC_CLK_TCK));
 }
 
+/* Tells on stderr how the program ended; false when it still runs. It is left for end_program to collect. */
+static int report_end(pid_t pid, const char* when) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    /* An exiting program closes its output a moment before its end can be seen here. */
+    for (int i = 0; i < 50; ++i) {
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            break;
+        usleep(10000);
+    }
+    if (info.si_pid != pid)
+        return 0;
+    if (info.si_code == CLD_EXITED)
+        fprintf(stderr, "startup_watch: the program ended %s (exit status %d)\n", when, info.si_status);
+    else
+        fprintf(stderr, "startup_watch: the program ended %s (signal %d, %s)\n", when, info.si_status,
+                strsignal(info.si_status));
+    return 1;
+}
+
 static void end_program(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
@@ -94,37 +142,37 @@
         _exit(127);
     }
     close(out[1]);
-    char seen[4096];
-    size_t held = 0;
+    const long long deadline = start + timeout;
+    size_t matched = 0;
     long long drawn = -1;
     long cpu = -1;
     while (drawn < 0) {
-        const long long left = start + timeout - now_ms();
-        if (left <= 0) {
+        if (now_ms() >= deadline) {
             fprintf(stderr, "startup_watch: no \"drawn\" line in %ld ms\n", timeout);
             end_program(pid);
             return 1;
         }
-        struct pollfd p = {out[0], POLLIN, 0};
-        if (poll(&p, 1, (int)left) <= 0)
-            continue;
-        const ssize_t n = read(out[0], seen + held, sizeof seen - 1 - held);
-        if (n <= 0) {
-            fprintf(stderr, "startup_watch: the program ended before its first window was drawn\n");
+        if (!read_output(out[0], deadline, &matched)) {
+            if (!report_end(pid, "before its first window was drawn"))
+                fprintf(stderr, "startup_watch: the program closed its output before its first window was drawn\n");
             end_program(pid);
             return 1;
         }
-        held += (size_t)n;
-        seen[held] = 0;
-        if (strstr(seen, "drawn\n")) {
+        if (matched == mark_length) {
             drawn = now_ms();
             cpu = cpu_ms(pid);
-        } else if (held == sizeof seen - 1) {
-            held = 0; /* other output: only the mark matters */
         }
     }
-    usleep((useconds_t)settle * 1000);
+    const long long settled = drawn + settle;
+    while (now_ms() < settled && read_output(out[0], settled, &matched))
+        ;
+    /* Time is left here when the program closed its output, which it may do and still run. */
+    const long long rest = settled - now_ms();
+    if (rest > 0)
+        usleep((useconds_t)rest * 1000);
     const long kib = peak_kib(pid);
+    if (kib < 0)
+        report_end(pid, "before the settle time was over");
     end_program(pid);
     printf("%lld %ld %ld\n", drawn - start, cpu, kib);
     return kib < 0 || cpu < 0;
